On Linux, every planner worker thread shows up in debuggers and per-thread listings under the name inherited from the thread that started it, so a busy or stuck worker cannot be told from the rest of the program. Give each worker thread a recognisable, numbered name there.

`runWorker` starts by calling `lowerThreadPriority` and then goes straight to `body.begin()`. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. In a program called `race` with four workers, a per-thread listing therefore shows five threads called `race`. The separate brain runs two workers on two links, so even a single brain can leave several identical entries.

I set the name at the top of `runWorker`, because the brains that own their links call this function directly and `PlannerWorker` probably does the same from the thread it creates. Naming the thread where it is created would repeat the code in each of those places. I also keep the naming out of `lowerThreadPriority`, whose name promises only a priority change. `WorkerLink` carries neither a team nor a stream, so a process-wide counter is the simplest way to tell workers apart without touching any signature. The counter is atomic because several workers can start at the same moment. With the four workers above, the listing now shows `race` and `planner-1` to `planner-4`.

The numbers follow the order in which threads reach `runWorker`, which need not be the order in which they were created. They are not reused when a worker ends, so a long session with many brains keeps counting up. Linux keeps 15 characters of a thread name, and `planner-` takes 8 of them, so numbers of up to seven digits fit. A failed `prctl` call is ignored, since the worker plans just as well under the inherited name. Outside Linux the new function does nothing, which matches how the priority code is guarded.

A Linux test can run `runWorker` on two threads, each with its link already set to `kWorkerStop` and a body whose `begin` reads the name back with `PR_GET_NAME`. It should check that both names start with `planner-` and that they differ. It should not expect particular numbers, because other tests in the same process may have started workers earlier.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -111,7 +113,25 @@
 #endif
 }
 
+namespace {
+
+// Names the calling thread "planner-N", N counting the workers of the process from 1, so that
+// debuggers and per-thread listings tell them apart (Linux; elsewhere nothing).
+void nameWorkerThread() {
+#ifdef __linux__
+  static std::atomic<int> workers{0};
+  const int number = workers.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Linux keeps 15 characters of a thread name: room for seven digits after the prefix.
+  const std::string name = "planner-" + std::to_string(number);
+  // A failure only leaves the inherited name, so the result is not checked.
+  prctl(PR_SET_NAME, name.c_str());
+#endif
+}
+
+} // namespace
+
 void runWorker(WorkerLink& link, WorkerBody& body) {
+  nameWorkerThread();
   lowerThreadPriority();
   body.begin();
   for (;;) {
